measureStrokePixels gives wrong counts for a stroke that is both wide and dashed. It holds the drawing against the solid wide line and ignores the dashes, so a correct drawing has its gaps counted as missing pixels, while an entry that ignores the pattern and draws a solid line looks perfect. The ideal for such a stroke should be its dashes, with the stroke's cap on each dash where it reaches into a gap, and pixels set in what remains of the gaps should count as extra. Counts for solid wide strokes and one-pixel dashed strokes must stay the same.

measureStrokePixels chooses between two ways of counting. If stroke.isWide() is true it calls addWidePixels, and otherwise it calls addDashedSteps. The wide call passes only stroke.width, so stroke.dashes is lost at that point. A stroke with both properties is therefore treated as a solid wide line.

The consequence is in addWidePixels. It marks every pixel of idealWidePixels(segment, width) as ideal and counts a missing pixel wherever one of them is unset. For a dashed stroke the gaps are supposed to be unset, so each gap pixel inside the raster becomes a missing one. The extra count cannot reveal the opposite mistake either, because a pixel set in a gap lies inside the solid rectangle and passes as ideal.

A small example shows how far off this is. I take a segment from (10, 10) to (20, 10), three pixels wide, with the pattern 3 on, 2 off and butt caps. The rectangle is 10 pixels long and 3 wide, so it has 30 pixels. A correct drawing sets distances 0 to 2 and 5 to 7, which is 18 pixels. Today that gives ideal 30, missing 12 and extra 0. An entry that ignores the pattern and fills the rectangle gets missing 0 and extra 0, so the wrong drawing scores better than the right one.

With the dashes taken into account, the same segment has 18 ideal pixels. The correct drawing then gives missing 0 and extra 0, and the solid one gives missing 0 and extra 12. These are the figures a reader of the measurement would expect.

The combination is legitimate input. Stroke holds width, cap and dashes as independent fields, and Capabilities declares the dash support separately from the range of widths. isWide() is also true for a one-pixel stroke with wideLine set, so a dashed stroke of that sort takes the wide route too and has the same problem.

The simplest idea would be to test the dashes first and send wide dashed strokes to addDashedSteps. I decide against it. That function asks whether any pixel is set in a whole column or row of the raster, which suits a one-pixel line. On a sloped wide line the dash edges are perpendicular to the line, so one column can cross both a dash and a gap. It would also say nothing about the width, so a wide dashed stroke drawn one pixel thin would pass.

So the wide count keeps working pixel by pixel, and only its set of ideal pixels changes. idealWideStrokePixels starts from idealWidePixels and, for a dashed stroke, erases the pixels that no dash holds. I leave idealWidePixels itself alone, because tests call it directly with a segment and a width and rely on its rectangle. A solid stroke returns that rectangle before any dash arithmetic, so its counts cannot move.

A pixel's position in the pattern is its distance along the line, since Stroke::dashes is given in pixels along the line. I project the centre onto the segment and divide by the length. dashesAlong gathers the dashes by asking onADash about each step below the length, so the reading of a pattern stays in one function and wide and one-pixel strokes interpret it alike. Each Dash runs from begin up to but not including end, which matches the half-open rule idealWidePixels already uses along the line.

Caps need care, because a stroker normally puts the stroke's cap on every dash and not only on the two ends of the line. If I cut plain butt dashes for a square or round stroke, correct cap pixels in the gaps would be reported as extra, which replaces one wrong figure with another. dashHolds therefore extends a dash by half the width for Cap::Square, and by a half disc of that radius for Cap::Round. In the example above, square caps reach 1.5 pixels into each 2-pixel gap from the dash before it, so all 30 pixels are ideal again, and rightly so.

Caps at the line's own two ends are a different matter. The solid count holds a stroke against a rectangle with butt ends, so whatever a cap sets beyond it is extra today. I keep that for dashed strokes as well, because erasing from the rectangle can never add a pixel outside it. Giving those ends another meaning would make dashed and solid figures hard to compare, and for solid strokes it would change results nobody asked to change.

The distances are doubles, and boundary cases deserve a check. On a horizontal or vertical segment the length is a whole number and its square root is exact, so a centre at distance 3 compares as exactly 3 and falls outside a dash that ends at 3. On a sloped line with an irrational length, a centre cannot sit exactly on a whole distance other than 0, and at raster sizes the gap is far larger than the rounding. For a square cap I let the edge before the dash in and shut the one after it out, following the same direction as the dash itself. For a round cap a centre exactly on the circle is out.

A segment of no length is harmless. idealWidePixels gives no pixels for it, so the erase has nothing to visit and never divides by the zero length. A dash cut short by the end of the line may have its end slightly beyond it, but the rectangle has no pixels there. Ideal pixels outside the raster are still skipped by the existing check in addWidePixels, which runs on whatever set it is given.

For callers the signature of measureStrokePixels stays as it is. The sweep stores its results, so if it plans a wide dashed stroke, its figures for that stroke will change, which is the purpose. The descriptions of missing and extra for wide strokes in StrokePixels speak of the ideal rectangle's pixels, so they fit solid wide strokes only. I also note above addDashedSteps that it serves one-pixel strokes, so the choice between the two ways of counting is clear to the next reader.

A test should use a fake primitive that draws known pixels. With width 3 and the pattern 3 on, 2 off, a drawing of the correct dashes must give no missing and no extra pixels in either direction of a segment, and a solid drawing must give a positive extra count with nothing missing. A width of 5 with longer gaps separates the caps: at 2 pixels beyond a dash and 2 to the side, a square cap holds the centre, while a round one does not, since 8 is more than 6.25. The existing checks on solid wide strokes and one-pixel dashes should pass untouched.

@@ -2,7 +2,8 @@
  * Measures how closely a line primitive's pixels follow the ideal line. A measurement clears the
  * primitive, draws one segment, takes the coverage and counts it against a set of ideal pixels or
  * steps; counts from several segments are summed. measureAccuracy does this for the plain stroke
- * and adds a pixel survey, while measureStrokePixels handles wide and dashed strokes. The
+ * and adds a pixel survey, while measureStrokePixels handles wide strokes, dashed strokes, and
+ * strokes that are both, whose gaps are cut out of the wide line's rectangle. The
  * primitive is shared by all these drawings and each one wipes the last, so a coverage has to be
  * taken before the next segment is drawn.
  */
@@ -124,6 +125,77 @@
 
 namespace {
 
+// One dash of a wide stroke, in pixels along the line from its start: from begin up to but not
+// including end.
+struct Dash {
+    int begin;
+    int end;
+};
+
+// The pattern's dashes on a line this long. The last one may end a part of a pixel past the line,
+// where the ideal rectangle has no pixels.
+std::vector<Dash> dashesAlong(double length, const std::vector<int>& pattern) {
+    std::vector<Dash> dashes;
+    for (int step = 0; step < length; ++step) {
+        if (!onADash(step, pattern)) {
+            continue;
+        }
+        if (dashes.empty() || dashes.back().end != step) {
+            dashes.push_back({step, step});
+        }
+        ++dashes.back().end;
+    }
+    return dashes;
+}
+
+// Whether the dash, or the stroke's cap on either of its ends, holds a centre this distance along
+// the line and this far to its side. The centre is taken to lie within the stroke's width.
+bool dashHolds(const Dash& dash, double distance, double side, const Stroke& stroke) {
+    if (distance >= dash.begin && distance < dash.end) {
+        return true;
+    }
+    const double halfWidth = stroke.width / 2.0;
+    const bool before = distance < dash.begin;
+    const double beyond = before ? dash.begin - distance : distance - dash.end;
+    switch (stroke.cap) {
+        case Cap::Butt:
+            return false;
+        case Cap::Square:
+            // As for the dash itself, a centre on the edge before it is in, on the one after out.
+            return before ? beyond <= halfWidth : beyond < halfWidth;
+        case Cap::Round:
+            return beyond * beyond + side * side < halfWidth * halfWidth;
+    }
+    return false;
+}
+
+// The ideal pixels of a wide stroke: the whole rectangle for a solid one; for a dashed one, the
+// part of it that the dashes and their caps hold. What a cap covers beyond the line's own two
+// ends is not among them, dashed or solid.
+std::vector<Pixel> idealWideStrokePixels(const Segment& s, const Stroke& stroke) {
+    std::vector<Pixel> pixels = idealWidePixels(s, stroke.width);
+    if (stroke.dashes.empty()) {
+        return pixels;
+    }
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const std::vector<Dash> dashes = dashesAlong(length, stroke.dashes);
+    // A segment of no length has no pixels, so nothing is divided by a length of 0.
+    std::erase_if(pixels, [&](const Pixel& p) {
+        const double u = p.x - s.x1;
+        const double v = p.y - s.y1;
+        // Measured along the line itself, not in steps of its major axis: a wide dash is cut off
+        // at right angles to the line.
+        const double distance = (u * dx + v * dy) / length;
+        const double side = (u * dy - v * dx) / length;
+        return std::none_of(dashes.begin(), dashes.end(), [&](const Dash& dash) {
+            return dashHolds(dash, distance, side, stroke);
+        });
+    });
+    return pixels;
+}
+
 constexpr std::uint8_t kHalfCoverage = 128;
 
 bool setAt(const Coverage& coverage, int x, int y) {
@@ -131,9 +203,9 @@
 }
 
 void addWidePixels(StrokePixels& total, const Coverage& coverage, const Segment& segment,
-                   int width) {
+                   const Stroke& stroke) {
     std::vector<bool> ideal(coverage.values.size(), false);
-    for (const Pixel& p : idealWidePixels(segment, width)) {
+    for (const Pixel& p : idealWideStrokePixels(segment, stroke)) {
         if (p.x < 0 || p.y < 0 || p.x >= coverage.width || p.y >= coverage.height) {
             continue;  // beyond the raster: no entry could set it
         }
@@ -142,10 +214,12 @@
         total.missing += setAt(coverage, p.x, p.y) ? 0 : 1;
     }
     for (std::size_t i = 0; i < coverage.values.size(); ++i) {
+        // Set beyond the rectangle, or in a gap where neither a dash nor its cap reaches.
         total.extra += coverage.values[i] >= kHalfCoverage && !ideal[i] ? 1 : 0;
     }
 }
 
+// For one-pixel strokes; the dashes of wide ones are held pixel by pixel in addWidePixels.
 // Steps are looked at across the whole raster: a dash drawn a pixel off the ideal line is in
 // its place along the line, which is what the pattern is about.
 void addDashedSteps(StrokePixels& total, const Coverage& coverage, const Segment& segment,
@@ -191,7 +265,8 @@
     for (const Segment& segment : segments) {
         const Coverage coverage = drawn(primitive, segment, stroke);
         if (stroke.isWide()) {
-            addWidePixels(total, coverage, segment, stroke.width);
+            // Dashed or not: a wide dash has a width to check, which steps would not show.
+            addWidePixels(total, coverage, segment, stroke);
         } else {
             addDashedSteps(total, coverage, segment, stroke.dashes);
         }
